A file whose header carries the "Standard ACE DB" format name is currently classified by its version byte alone. With version byte 0 it is read as Jet3, and with 1 as Jet4, although that name belongs to the Ace dialect. The wrong dialect brings the wrong page size or lets the file pass for the Jet4 kind that we write. Such a file should be recognised as Ace under every known version byte, 0 to 6. Files named "Standard Jet DB" keep the dialects they get today, and unknown versions are still refused with the same message.

dialectOf looks at two pieces of evidence, the fifteen-byte format name and the version byte at kVersionOffset, but it never combines them. The name is only used to refuse: kMoneyName gets UnsupportedVersion, and anything other than kJetName or kAceName gets NotADatabase. After that the name is dropped, and the switch on the version byte decides alone.

That is harmless while the two agree. When they disagree, the switch trusts the weaker one. A header with kAceName and version byte 1 reaches case 1 and comes back as Dialect::Jet4, and the same header with version byte 0 reaches case 0 and comes back as Dialect::Jet3. Neither is plausible, because in this format the ACE name goes with the later versions, 2 to 6.

The two wrong answers do different damage. Jet3 changes FileHeader::pageSize() from 4096 to 2048, so every page after the first would be sought at the wrong offset. It also changes how many bytes readFileHeader unmasks and how the password field is read. I expect that a sound Ace header with version byte 0 is therefore probably reported as password protected today, since an empty password field does not look the same in both dialects.

The Jet4 answer is quieter and perhaps worse. The Error kinds say that UnsupportedVersion covers ACE for writing, so the engine means to keep Ace files read-only. A file with the ACE name that is classified as Jet4 probably passes that gate, and the engine could then change a file of a dialect it does not claim to write. The place that enforces this is the database open path, which still has to be checked, but it can only be as good as the dialect it receives.

Which piece of evidence should win is easy to settle. The name is compared exactly over fifteen bytes, so damage is very unlikely to turn one accepted name into the other. The version is a single byte, and one bad write is enough to make it 0 or 1. When kAceName is present, I take the name as the truth and let the version only confirm that it is one we know.

The obvious alternative is to refuse the contradictory pair outright. I decide against that because recovery.cpp goes through readFileHeader as well, and a damaged header is exactly the case where somebody needs the file read. A refusal would also turn away a file with version byte 1 that can probably be read today. Classifying it as Ace keeps it readable and gives the more cautious answer about writing.

The opposite contradiction, kJetName with a version from 2 to 6, already yields Ace in the switch. I leave it as it is. Ace is the cautious answer there too, it has the same page size as Jet4, and changing it would alter what callers get now for no clear gain.

A single extra condition in front of the switch would repair the two cases, but it would leave the rule spread over an if and seven case labels. I prefer to write the rule down as data. kVersions holds ranges of version bytes, each tied to a FormatName and a Dialect: Jet with 0 is Jet3, Jet with 1 is Jet4, Jet with 2 to 6 is Ace, and Ace with 0 to 6 is Ace. findDialect searches it and returns an empty optional when no range matches, which needs the standard <optional> header.

The checks on the name keep their order and their texts. They move into formatNameOf, which returns the FormatName it found, so the kMoneyName refusal still precedes the one that tests kMagic. dialectOf then becomes small: it asks for the name, loads the version byte from the raw front, and looks both up together.

Take a header with kAceName and version byte 0. The present switch returns Jet3, and the page size is 2048. With the table, the first row has a matching version but belongs to FormatName::Jet, so it is passed over, and the row for FormatName::Ace from 0 to 6 gives Dialect::Ace and a page size of 4096. The same header with version byte 1 goes from Jet4 to Ace in the same way.

Now take kAceName with version byte 7. Today it reaches the default label and is refused as UnsupportedVersion with "has the unknown version 7". In the table no range reaches beyond 6, so findDialect returns nothing and dialectOf raises the same kind with the same text. The ACE name outranks the version byte only within the known range, because a higher number may really mean a newer layout that we should not guess at.

writeFileHeader depends on the same rule from the other side. It stores kJetName and the literal 1, and only a comment says that this reads back as Jet4. I give that number the name kWrittenVersion and let a static_assert check the pair through findDialect, so that a later change to the table cannot silently make our own new files read as something else. The stored bytes do not change.

A second static_assert states the rule behind this work: no range for FormatName::Ace may lead to any dialect but Ace. It costs nothing at run time and guards against someone splitting that range later to mirror the Jet ones. The opening comment of the source also has to say that name and version are looked up together.

Tests should start from a header with the ACE name and valid fields, set the version byte to each value from 0 to 6, and expect Dialect::Ace and a page size of 4096 every time. A second group should use the Jet name and expect Jet3 for 0, Jet4 for 1 and Ace for 2 to 6, which pins what must not move. Version 7 under either name should still throw UnsupportedVersion, and a header from writeFileHeader should still read back as Jet4.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes page 0 of a database file. readFileHeader tells the dialect from the format
- * name and version byte, XORs a copy of the front of the page with kMask, and refuses encrypted or
- * password-protected files before reading code page, sort order and whether the header's map
- * pointer is kGlobalMap. writeFileHeader fills the same offsets for a Jet4 file, with a password
- * field that hasPassword reads as empty, and then masks them. Masked fields are only ever read
- * from the unmasked copy.
+ * name and version byte, looked up together in kVersions, so that a file with the ACE name is Ace
+ * under every known version byte. It then XORs a copy of the front of the page with kMask, and
+ * refuses encrypted or password-protected files before reading code page, sort order and whether
+ * the header's map pointer is kGlobalMap. writeFileHeader fills the same offsets for a Jet4 file,
+ * with a password field that hasPassword reads as empty, and then masks them. Masked fields are
+ * only ever read from the unmasked copy.
  */
 #include "jet/file_header.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kelb::jet {
@@ -30,6 +32,28 @@
 constexpr std::string_view kJetName = "Standard Jet DB";
 constexpr std::string_view kAceName = "Standard ACE DB";
 constexpr std::string_view kMoneyName = "MSISAM Database";
+
+/// Which of the accepted names a file carries: kJetName or kAceName.
+enum class FormatName { Jet, Ace };
+
+/// The version bytes `first` to `last`, both included, and the dialect they mean under one format name.
+struct VersionRange {
+    FormatName name;
+    std::uint8_t first, last;
+    Dialect dialect;
+};
+
+/// Every known pair of format name and version byte. The ACE name is fifteen bytes of evidence against one, so it
+/// outranks a version byte that belongs to an older dialect. The Jet name leaves the choice to the version byte.
+constexpr std::array<VersionRange, 4> kVersions = {{
+    {FormatName::Jet, 0, 0, Dialect::Jet3},
+    {FormatName::Jet, 1, 1, Dialect::Jet4},
+    {FormatName::Jet, 2, 6, Dialect::Ace},
+    {FormatName::Ace, 0, 6, Dialect::Ace},
+}};
+/// The version byte that writeFileHeader stores, next to kJetName.
+constexpr std::uint8_t kWrittenVersion = 1;
+
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::size_t kMaskedOffset = 0x18;
@@ -78,11 +102,27 @@
                                                        : 0;
 }
 
+/// What `version` means in a file of that format name; no value when the version is unknown.
+constexpr std::optional<Dialect> findDialect(FormatName name, std::uint8_t version) noexcept {
+    for (const VersionRange& range : kVersions)
+        if (range.name == name && range.first <= version && version <= range.last)
+            return range.dialect;
+    return std::nullopt;
+}
+// What writeFileHeader makes must be read back as Jet4.
+static_assert(findDialect(FormatName::Jet, kWrittenVersion) == Dialect::Jet4);
+// An older dialect would give a file with the ACE name the wrong page size or let it pass for one
+// that can be written.
+static_assert(std::ranges::all_of(kVersions, [](const VersionRange& range) {
+    return range.name != FormatName::Ace || range.dialect == Dialect::Ace;
+}));
+
 [[noreturn]] void refuse(Error::Kind kind, std::u16string_view path, const std::string& reason) {
     throw Error(kind, platform::toUtf8(path) + " " + reason);
 }
 
-Dialect dialectOf(std::span<const std::byte> front, std::u16string_view path) {
+/// Refuses every file that carries neither kJetName nor kAceName.
+FormatName formatNameOf(std::span<const std::byte> front, std::u16string_view path) {
     // All three names are 15 bytes long, so one fixed-length view compares against each of them.
     const std::string_view name(reinterpret_cast<const char*>(&front[kNameOffset]), kJetName.size());
     // Checked before the magic, so such files get UnsupportedVersion and not NotADatabase.
@@ -90,23 +130,18 @@
         refuse(Error::Kind::UnsupportedVersion, path, "is a file of Microsoft Money, not an Access database");
     if (load32(front.data()) != kMagic || (name != kJetName && name != kAceName))
         refuse(Error::Kind::NotADatabase, path, "is not an Access database");
+    return name == kAceName ? FormatName::Ace : FormatName::Jet;
+}
+
+Dialect dialectOf(std::span<const std::byte> front, std::u16string_view path) {
+    // The name comes first: a foreign file is refused for its name, whatever its version byte says.
+    const FormatName name = formatNameOf(front, path);
     // Read from the raw front, since 0x14 lies before the masked area.
-    switch (load8(&front[kVersionOffset])) {
-    case 0:
-        return Dialect::Jet3;
-    case 1:
-        return Dialect::Jet4;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return Dialect::Ace;
-    default:
-        refuse(Error::Kind::UnsupportedVersion, path,
-               "has the unknown version " + std::to_string(load8(&front[kVersionOffset])) +
-                   "; known are those of Access 97 to 2019");
-    }
+    const std::uint8_t version = load8(&front[kVersionOffset]);
+    if (const std::optional<Dialect> dialect = findDialect(name, version))
+        return *dialect;
+    refuse(Error::Kind::UnsupportedVersion, path,
+           "has the unknown version " + std::to_string(version) + "; known are those of Access 97 to 2019");
 }
 
 bool hasPassword(std::span<const std::byte> header, Dialect dialect) {
@@ -133,7 +168,8 @@
         refuse(Error::Kind::NotADatabase, path,
                front.empty() ? "is empty, not an Access database" : "is too short for an Access database");
     FileHeader header;
-    // The dialect must be known first, since it decides how many bytes to unmask.
+    // The dialect must be known first, since it decides how many bytes to unmask and how the
+    // password field is read.
     header.dialect = dialectOf(front, path);
 
     std::array<std::byte, kHeaderFront> plain{};
@@ -162,8 +198,8 @@
 void writeFileHeader(std::span<std::byte> page, std::uint16_t codePage, SortOrder sortOrder) {
     store32(page.data(), kMagic);
     std::memcpy(&page[kNameOffset], kJetName.data(), kJetName.size());
-    // Version 1 makes dialectOf read the file as Jet4.
-    store32(&page[kVersionOffset], 1);
+    // Together with kJetName this version makes dialectOf read the file as Jet4.
+    store32(&page[kVersionOffset], kWrittenVersion);
     store32(&page[kMapOffset], kGlobalMap.packed());
     // The pending map is row 1 on the global map page, the second row writeGlobalMaps adds.
     store32(&page[kPendingMapOffset], RowId{kGlobalMap.page, 1}.packed());
